When a server started for the proxy tests ends before it listens, the error only says that it ended and appends its logs. These can be empty after a crash. The message should also give the exit status or the signal, so a failed start can be diagnosed.

When a server process ends during startup, error_ becomes the program path, the words " ended at start:" and whatever Log() returns. By then waitpid has collected the process, as the comment above that assignment says, so the kernel has already reported how it ended. That information is dropped. A daemon that rejects its configuration usually explains itself in its log, but one that is killed by a signal often writes nothing, and then the message gives no cause at all.

I want to decode the wait status in a small helper, HowEnded, and put its text between "ended at start" and the colon. Printing the raw status would be shorter, but a normal exit with status 1 is encoded as 256 on Linux, which misleads anyone who does not know the encoding. The log stays in the message after the colon, because it remains the best explanation for a server that exits on its own.

Take /usr/sbin/danted exiting with status 1. At present the message starts with "/usr/sbin/danted ended at start:", and with the helper it starts with "/usr/sbin/danted ended at start with exit status 1:". If the same program dies from SIGSEGV before writing a log, the present message has the same first line and nothing useful after it. The new one reads "ended at start on signal 11 (Segmentation fault):" in the default locale. The signal number comes first because the name from strsignal depends on the locale, and the helper omits the name if strsignal returns a null pointer.

Without WUNTRACED or WCONTINUED, waitpid reports only processes that exited or were killed, so two cases are enough. The tests that show error() only print it on failure, so the longer text should not break them. Start probably decides about retrying from the wording of error_, so the new text must not contain "not installed", and it does not. A test could start a shell that exits with status 3 and another that kills itself with SIGKILL, and look for "exit status 3" and "signal 9" in error().

@@ -73,6 +73,20 @@
     if (access(full.c_str(), X_OK) == 0) return full;
   }
   return "";
+}
+
+// How a process ended, from the status waitpid gave for it; worded to follow "ended at start".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "on signal " + std::to_string(number);
+    // The name depends on the locale and may be missing, so the number always stands before it.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  // Without WUNTRACED or WCONTINUED waitpid reports no stopped or continued process, so what is
+  // left is a normal exit.
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The descriptor of this process at the other end of connection `fd`: the
@@ -315,7 +329,8 @@
       // waitpid has collected the process, so its id may be reused; -1 keeps Stop() from
       // signalling it.
       pid_ = -1;
-      error_ = args[0] + " ended at start:\n" + Log();
+      // The logs may be empty, above all after a crash, so the message also says how it ended.
+      error_ = args[0] + " ended at start " + HowEnded(status) + ":\n" + Log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
